When a check in the Qt media player tests fails or is skipped, the output says too little about why. The play test shows notifications as bare enum values or a count, and it accepts a replay that ends in anything, even `Failed`. The skip texts state a cause that the test only guesses. The refusal test does not say which medium was wrongly accepted. Failures should name the notifications received, the time waited and the medium concerned, and skips should say what was observed. The replay must also end with `Successful`. The player itself stays unchanged.

These tests run against a real multimedia back end, so their outcome depends on the machine. A failure on a build machine may be hard to reproduce elsewhere, and the text that the test prints is then most of the evidence. At present that text is thin in the play test, in the skips and in the refusal test, so I treat those as one job.

The clearest gap is in `PlayingToTheEndNotifiesOnce`. After the second `Play` the only check is `EXPECT_EQ(notes.size(), 2u)`, which counts notifications and ignores their values. The `MediaPlayer` interface says that the handler is called once when a play ends, with `Successful` when it reached the end. The comment above the replay says that it ends again, so the check ought to require `Successful` for that play too.

Two example results show the difference. If `notes` holds `Successful` and then `Failed`, the size is 2 and the present check passes, although the replay went wrong. Compared by name, the same vector becomes "Successful, Failed", which differs from the expected "Successful, Successful", so the test fails and prints both texts. If the second notification never arrives, the present output is just the sizes 1 and 2. The new output shows "Successful" against "Successful, Successful", together with the milliseconds waited.

The first check in that test already compares values, but `MediaNotifyValue` is a scoped enum without a printer. GoogleTest can therefore only show it as a number or as raw bytes, depending on its version, and the reader has to look up the order of the enumerators. I turn the vector into a comma-separated list of names and compare that string. The check stays as strict as before: order and count are still part of the string, and a value outside the four enumerators is written as its number, so it cannot pass for `Successful`.

A `PrintTo` overload is the usual alternative for readable enums. For GoogleTest to find it by argument-dependent lookup, it has to live in namespace `poronka` beside the enum, while everything here sits in an anonymous namespace inside `poronka::ui`. Comparing strings keeps the helper local to these tests and avoids a printer that might clash with one defined elsewhere.

The two wait loops have the same shape and the same limit of 5000 ms, and differ only in how many notifications they wait for. I fold them into one function that takes the count and returns the elapsed time. The limit and the 20 ms polling step stay as they are, so the timing on a slow machine does not change. The `QTest::qWait(100)` after the first play also stays, because it gives a surplus notification the chance to show up before the first comparison.

The skips need more honest wording. Both tests catch a `MediaError` from `Open` and report "no media back end here", but all they know is that a valid WAV file was refused. A player that wrongly refuses good files would produce the same skip, and the text would point the reader away from the player. I keep the skip, since a machine without a back end is a legitimate case, but the message now states the refusal first and the missing back end as the probable cause. The text of the exception still follows it.

The same reasoning applies when no notification arrives after the first `Play`. The present skip says "no audio output here", which is again an inference. The new text says that no notification came, gives the milliseconds waited, and then offers the missing audio output as the likely explanation. I do not turn any of these skips into failures, because the test has no reliable way here to tell a missing device from a fault in the player.

In `RefusesWhatItCannotPlay` the same expression, `EXPECT_THROW(p.Open(), MediaError)`, appears three times for three quite different media. If one of them fails, only the line number tells which one it was. I move the attempt into a function that returns an `AssertionResult`, and each call adds a short description of its medium. For example, if the junk MP3 is opened by mistake, the output now says that `Open` accepted the medium and that it was junk.mp3.

That function has to keep the strictness of `EXPECT_THROW`. A `MediaError` is the sole route to success. Another standard exception gives a failure that includes its text, and an exception of any other type escapes to GoogleTest, which probably reports it as a failure as well. When `Open` accepts the medium, the function closes the player before it reports, so that the next case starts from a closed player. One detail matters for the names: `poronka::testing` exists, so inside `poronka::ui` a plain `testing::` finds the project's own namespace, and the GoogleTest types need the leading `::testing::`.

I do not check the wording of the `MediaError` texts. The interface promises the type of the exception but nothing about its message, and some of that text may come from the platform's back end. The type of each refusal, the names of the notifications and the replay's `Successful` are what these tests can pin down on a machine with a media back end and an audio output. What remains to be confirmed is that the replay does report `Successful` on the platforms in use, which the interface promises.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -32,6 +35,49 @@
          Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16) + "data" + Le32(static_cast<uint32_t>(data.size())) + data;
 }
 
+std::string NoteName(MediaNotifyValue v) {
+  switch (v) {
+    case MediaNotifyValue::Successful:
+      return "Successful";
+    case MediaNotifyValue::Superseded:
+      return "Superseded";
+    case MediaNotifyValue::Aborted:
+      return "Aborted";
+    case MediaNotifyValue::Failed:
+      return "Failed";
+  }
+  return "value " + std::to_string(static_cast<int>(v));
+}
+
+// The names of `notes` in order, so that a failed check can be read.
+std::string NoteNames(const std::vector<MediaNotifyValue>& notes) {
+  std::string names;
+  for (MediaNotifyValue v : notes) names += (names.empty() ? "" : ", ") + NoteName(v);
+  return names;
+}
+
+// Waits until `notes` holds `count` values, five seconds at most; returns
+// the milliseconds waited.
+qint64 WaitForNotes(const std::vector<MediaNotifyValue>& notes, size_t count) {
+  QElapsedTimer t;
+  t.start();
+  while (notes.size() < count && t.elapsed() < 5000) QTest::qWait(20);
+  return t.elapsed();
+}
+
+// Whether Open throws MediaError; a failure says what it did instead.
+::testing::AssertionResult RefusesToOpen(QtMediaPlayer& p) {
+  try {
+    p.Open();
+  } catch (const MediaError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Open threw something other than MediaError: " << e.what();
+  }
+  p.Close();
+  return ::testing::AssertionFailure() << "Open accepted the medium";
+}
+
 TEST(QtMediaPlayerTest, OpensAFileAndMeasuresIt) {
   testing::TempDir dir;
   testing::WriteBytes(dir.File("tone.wav"), Wav(1500));
@@ -41,7 +87,7 @@
   try {
     p.Open();
   } catch (const MediaError& e) {
-    GTEST_SKIP() << "no media back end here: " << e.what();
+    GTEST_SKIP() << "Open refused a valid WAV file, probably no media back end here: " << e.what();
   }
   EXPECT_EQ(p.Tracks(), 1);
   p.SetTimeFormat(MediaTimeFormat::Milliseconds);
@@ -60,23 +106,22 @@
   try {
     p.Open();
   } catch (const MediaError& e) {
-    GTEST_SKIP() << "no media back end here: " << e.what();
+    GTEST_SKIP() << "Open refused a valid WAV file, probably no media back end here: " << e.what();
   }
   std::vector<MediaNotifyValue> notes;
   p.SetNotifyHandler([&](MediaNotifyValue v) { notes.push_back(v); });
   p.Play();
-  QElapsedTimer t;
-  t.start();
-  while (notes.empty() && t.elapsed() < 5000) QTest::qWait(20);
-  if (notes.empty()) GTEST_SKIP() << "no audio output here";
+  qint64 waited = WaitForNotes(notes, 1);
+  if (notes.empty()) {
+    GTEST_SKIP() << "no notification " << waited << " ms after Play, probably no audio output here";
+  }
   QTest::qWait(100);
-  EXPECT_EQ(notes, std::vector<MediaNotifyValue>{MediaNotifyValue::Successful});
-  // Played again from its start, it ends again.
+  EXPECT_EQ(NoteNames(notes), "Successful") << "first play, waited " << waited << " ms";
+  // Played again from its start, it ends again, and as well as before.
   p.SetPosition(p.StartPosition());
   p.Play();
-  t.restart();
-  while (notes.size() < 2 && t.elapsed() < 5000) QTest::qWait(20);
-  EXPECT_EQ(notes.size(), 2u);
+  waited = WaitForNotes(notes, 2);
+  EXPECT_EQ(NoteNames(notes), "Successful, Successful") << "second play, waited " << waited << " ms";
 }
 
 TEST(QtMediaPlayerTest, RefusesWhatItCannotPlay) {
@@ -85,13 +130,13 @@
   QtMediaPlayer p;
   p.setOpenTimeoutMs(5000);
   p.SetFileName(dir.File("junk.mp3"));
-  EXPECT_THROW(p.Open(), MediaError);
+  EXPECT_TRUE(RefusesToOpen(p)) << "junk.mp3, a file that is no medium";
   p.SetFileName(dir.File("missing.wma"));
-  EXPECT_THROW(p.Open(), MediaError);
+  EXPECT_TRUE(RefusesToOpen(p)) << "missing.wma, a file that does not exist";
   p.SetFileName(dir.path() + "/");
   p.SetDeviceType(MediaDeviceType::CdAudio);
   p.setOpenTimeoutMs(3000);
-  EXPECT_THROW(p.Open(), MediaError);
+  EXPECT_TRUE(RefusesToOpen(p)) << "an audio CD where there is no drive";
 }
 
 }  // namespace
